The tests for how port kinds are treated leave gaps. The current baud rate is checked for one configured COM port, a QMCOM port and a USB port, but not for PortKind::Other, a COM port with a two-digit number or a COM port that was never configured. The "FILE:" switch is only shown to leave a QMCOM printer alone. Please cover PortKind::Other and these COM ports for the baud rate, and show that USB and PortKind::Other printers also keep their port, even if someone moves the printer meanwhile. A regression here would show the wrong rate or misdirect a printer.

The opening comment says the tests check which source ReadCurrentBaudRate uses for each port kind, but the assertions name only PortKind::Com, PortKind::QmCom and PortKind::Usb. PortKind has a fourth value, Other, and nothing here passes it to ReadCurrentBaudRate. The switch side is thinner still: the only port that is expected to stay put is "QMCOM1:" with PortKind::QmCom. ScopedFilePort is documented to leave every kind except Com alone, so Usb and Other deserve the same check.

The COM side rests on one example. "COM1:" reads the 57600 set for "COM1", and that is consistent with dropping the last character of the name. It is equally consistent with code that keeps only the first four characters. With "COM12" configured at 19200, the two readings separate: the correct name is "COM12" and the rate is 19200, whereas a name cut to "COM1" would give 57600. I also assert DefaultConfigPortName("COM12:") directly, so that a failure points at the name and not only at the rate.

A COM port that was never configured is the other case that matters. The platform header says such a port answers the defaults, and the default baud rate is 9600. The driver's stored rate at this point in the test is 38400, so ReadCurrentBaudRate("COM2:", PortKind::Com, driver) must give 9600. Code that fell back to the stored value for an unconfigured port would give 38400 and pass every present assertion. Because the two numbers differ, the new check tells the sources apart without any further setup.

For the kinds that are not COM, the registry test and the switch test need the same list of ports. I therefore put one small table, kNonComPorts, next to the Strings alias and loop over it in both places. The alternative is to copy the QMCOM1 block for each kind, but then the two tests could drift apart, and a new port form would have to be added twice. The table keeps "QMCOM1:" and "USB001", so the existing expectations survive, and it adds "QMUSB001" as the second USB form and "LPT1:" for PortKind::Other. The kind is written out in each entry and is not derived with ClassifyPort, because these tests are about what happens once the kind is known.

The QMCOM check currently sits at the end of the test about a COM printer going to "FILE:" and back. Looping over several kinds there would stretch that test beyond its name, so I give the other kinds a test of their own on the same fixture. It adds its own printer first and points it at each table entry in turn. For each entry it expects switched() to be false and the port to be unchanged, exactly as the QMCOM block does today.

Two further expectations belong in that loop. switch_status() is documented as success when nothing was to switch, and a caller that treated an untouched USB printer as a failed switch would refuse to work, so I assert that it is ok. The destructor matters too. If it wrote own_port back regardless of whether a switch took place, the present block would not notice, because the printer is already on that port. Moving the printer to "COM2:" while the object is alive makes this visible: with "USB001" as its own port, a wrong restore would leave "USB001", and the correct result is "COM2:".

I do not assert what Restore() returns on an object that never switched. The header only says that later calls do nothing, and the destructor already exercises the path that matters. Each pass through the loop sets the printer's port again before it constructs the switch, so the move to "COM2:" in one pass cannot influence the next. A trace with the port name shows which entry failed.

The opening comment also has to change, since it speaks of a single last test that uses SimFixture, and there are now two. The stored rate, the configuration of "COM1" and the checks on the COM printer keep their present values. Only the tests grow, so nothing changes for callers of ReadCurrentBaudRate or ScopedFilePort.

@@ -1,7 +1,8 @@
 /*
  * Checks the baud-rate list parsing, the prefix lookup, the registry values under the driver key
- * and which source ReadCurrentBaudRate uses for each port kind. The last test uses SimFixture to
- * check that ScopedFilePort moves a COM printer to "FILE:" and returns it only once.
+ * and which source ReadCurrentBaudRate uses for each port kind. The last two tests use SimFixture
+ * to check that ScopedFilePort moves a COM printer to "FILE:" and returns it only once, and that
+ * it leaves a printer on any other kind of port alone.
  */
 #include "utility/utility_settings.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Ports of every kind but PortKind::Com: they use the stored rate and are never switched.
+struct NonComPort {
+  std::string_view port;
+  PortKind kind;
+};
+constexpr NonComPort kNonComPorts[] = {
+    {"QMCOM1:", PortKind::QmCom},
+    {"USB001", PortKind::Usb},
+    {"QMUSB001", PortKind::Usb},
+    {"LPT1:", PortKind::Other},
+};
 
 TEST(BaudrateList, SplitsAtCommasKeepsAtMost49AndEndsWithZero) {
   std::string sixty;
@@ -78,9 +91,15 @@
   ASSERT_TRUE(platform::SetDefaultCommConfig("COM1", {57600}));
   // "COM1:" loses its colon and reads the 57600 set for "COM1".
   EXPECT_EQ(ReadCurrentBaudRate("COM1:", PortKind::Com, driver).value_or(0), 57600u);
+  // "COM12:" loses its colon only, so it reads its own rate and not the one of "COM1".
+  ASSERT_TRUE(platform::SetDefaultCommConfig("COM12", {19200}));
+  EXPECT_EQ(DefaultConfigPortName("COM12:"), "COM12");
+  EXPECT_EQ(ReadCurrentBaudRate("COM12:", PortKind::Com, driver).value_or(0), 19200u);
+  // "COM2" was never configured: the port default 9600 shows, not the stored 38400.
+  EXPECT_EQ(ReadCurrentBaudRate("COM2:", PortKind::Com, driver).value_or(0), 9600u);
   // Non-COM kinds ignore the COM1 configuration and return the stored 38400.
-  EXPECT_EQ(ReadCurrentBaudRate("QMCOM1:", PortKind::QmCom, driver).value_or(0), 38400u);
-  EXPECT_EQ(ReadCurrentBaudRate("USB001", PortKind::Usb, driver).value_or(0), 38400u);
+  for (const auto& p : kNonComPorts)
+    EXPECT_EQ(ReadCurrentBaudRate(p.port, p.kind, driver).value_or(0), 38400u) << p.port;
 }
 
 using PortSwitch = testing::SimFixture;
@@ -105,13 +124,23 @@
   ASSERT_TRUE(SetPortOfPrinter(testing::kPrinter, "COM1:"));
   { ScopedFilePort sw(testing::kPrinter, "COM1:", PortKind::Com); }  // early end without Restore
   EXPECT_EQ(PrinterPort(), "COM1:");
+}
 
-  ASSERT_TRUE(SetPortOfPrinter(testing::kPrinter, "QMCOM1:"));
-  {
-    ScopedFilePort sw(testing::kPrinter, "QMCOM1:", PortKind::QmCom);
-    // A QmCom port is not switched, so the printer keeps "QMCOM1:".
-    EXPECT_FALSE(sw.switched());
-    EXPECT_EQ(PrinterPort(), "QMCOM1:");
+TEST_F(PortSwitch, APrinterOnAnyOtherKindOfPortIsLeftAlone) {
+  AddPrinter("COM1:");
+  for (const auto& p : kNonComPorts) {
+    SCOPED_TRACE(p.port);
+    ASSERT_TRUE(SetPortOfPrinter(testing::kPrinter, p.port));
+    {
+      ScopedFilePort sw(testing::kPrinter, p.port, p.kind);
+      EXPECT_FALSE(sw.switched());
+      // Nothing was to switch, which counts as success.
+      EXPECT_TRUE(sw.switch_status().ok());
+      EXPECT_EQ(PrinterPort(), p.port);
+      // Someone else moves the printer now; the destructor must not write the own port back.
+      ASSERT_TRUE(SetPortOfPrinter(testing::kPrinter, "COM2:"));
+    }
+    EXPECT_EQ(PrinterPort(), "COM2:");
   }
 }
 
